The save state fuzz harness loads each input through `Tavoro::LoadState`, runs two frames and looks at nothing they produce, so only a crash or a sanitizer report can fail it. The in-memory states that the host's rewind depends on are not exercised at all.

When an input loads, the harness should also prove that rewind is faithful. A state taken in memory right after the load must load again, come back byte for byte, and lead to the same pictures and the same machine state two frames later. A mismatch should stop the run and say what differed. Inputs that do not load should still be passed over quietly.

At present, the end of `LLVMFuzzerTestOneInput` resets the machine, calls `Tavoro::LoadState(path)` and returns 0 if the state is refused. If the state is accepted, it declares a zeroed input array and calls `Frame::Run(input)` `kFrames` times, which is twice. The result of `Frame::Run` is dropped, so the harness notices a crash, a hang or a sanitizer finding, but it cannot notice a restore that is merely wrong.

The second gap is the in-memory form of the same state. The core offers `StateSize`, `SaveStateTo` and `LoadStateFrom` for the host's rewind, and this harness calls none of them. The fuzzer is well placed to test them, because it produces accepted states with register and counter values that ordinary play rarely reaches. Such values are where a field missing from the writer or the reader would show up.

The harness needs an expected result that holds for any accepted input, without a table of answers. A round trip supplies one. `SaveState.h` says that a state holds the processor, the bank, the RAM, the registers and counters of the TIA, POKEY and RIOT, and the BIOS switch, and that everything else comes from the reset that every load performs first. So if I take a state immediately after a load and load it again later, the machine should be where it was, and the same input should produce the same frames.

The moment at which the state is taken matters. After two frames, the machine also holds things that a state does not list, such as what MARIA has built for the next line. Continuing from there and restoring there could legitimately differ. Directly after `LoadState`, everything outside the state has just come from the reset, so the comparison is fair. That is why `CheckRewind` takes its starting state before any frame runs. The state taken after the frames is only compared and is never loaded.

I considered comparing the in-memory state with the input bytes, but that would be wrong. The input may be zipped, or it may be a state of the first version, which lacks the chips and still loads. Comparing one `SaveStateTo` result with another avoids both cases, because both sides are written by the same function for the same cartridge. I also considered requiring that `LoadStateFrom` give the same verdict on the raw input as `LoadState`. However, the header describes `LoadStateFrom` as taking what `SaveStateTo` wrote, so I leave that out.

`Snapshot` allocates a vector of exactly `StateSize()` bytes and requires `SaveStateTo` to return that size. The exact allocation is deliberate: a write past the end lands outside the vector, where an address sanitizer can report it. `RunFrames` takes over the old loop with the same zeroed input, appends each frame's `Frame::PictureDigest()` to a string, and finishes with a snapshot. I keep the digest of each frame rather than only the last one, so a first frame that differs is not hidden by a second that agrees. I do not compare the sound levels separately, because the registers and counters of the TIA and POKEY are already part of the final state.

Take a plain state that names one of the cartridges and is accepted. Today it runs two frames and returns 0 whatever they show. With the check, it is snapshotted and runs two frames, which gives a `pictures` string of 64 characters, since each digest is 32. It is then restored from memory, compared with the first snapshot, and run for two more frames. If both the pictures and the final states match, the harness returns 0 as before. Now suppose that `LoadStateFrom` forgot one RIOT counter. Today's lines would still return 0, whereas the new ones stop at the byte comparison straight after the restore, unless the counter happened to match its reset value.

An empty input takes the other path. Provided `LoadState` refuses it, the early `return 0` is reached before `CheckRewind`, so no frame runs and nothing is compared, exactly as today. This matters for a fuzzer, because most mutated inputs are probably refused, and those must stay cheap and must not count as failures.

Several comparisons can now fail, and a bare `std::abort()` would leave the reader to work out which one from the stack. `Require` therefore prints a short sentence to `stderr` before aborting, which calls for `<cstdio>`. I include `<cstdlib>` as well, since the new helper calls `std::abort` itself. The checks run in a useful order: first that the state loads, then that it comes back unchanged, then the pictures, then the final state. The earliest message is thus the one closest to the cause.

The cost is that an accepted input runs four frames instead of two, plus a picture digest per frame and a few in-memory saves. I accept that, since it falls only on inputs that load. I leave `kFrames` at 2 and state in its comment that it counts the frames after each restore. The comment at the top of the file also has to describe the rewind, because two frames from the restored point are no longer all that happens.

@@ -1,11 +1,15 @@
 // Save states, plain or zipped, loaded into the cartridge whose digest they
 // name (one of the project's own), then two frames from the restored point.
+// A state that loads is also taken into memory and brought back, as the
+// host's rewind does it: the same state and the same two frames must follow.
 // A state naming no known cartridge is loaded into the first, which takes
 // the digest check's path.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,12 +27,25 @@
 namespace {
 
 constexpr uint32_t kDigestOffset = 21, kDigestLength = 32;
-constexpr int kFrames = 2;
+constexpr int kFrames = 2;  // run after each restore
 
 struct Game {
   std::vector<uint8_t> image;
   std::string digest;  // of the image without its header, as the loader takes it
 };
+
+// What the frames after a restore lead to.
+struct Outcome {
+  std::string pictures;        // the digest of each frame's picture, in order
+  std::vector<uint8_t> state;  // the machine's state after the last one
+};
+
+// Stops the run, saying what went wrong, unless the condition holds.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "save state rewind: %s\n", failure);
+  std::abort();
+}
 
 std::vector<Game> LoadGames() {
   std::vector<std::string> names;
@@ -65,6 +82,38 @@
   return std::string(reinterpret_cast<const char*>(head + kDigestOffset), kDigestLength);
 }
 
+// The running game's state, in a buffer of exactly its size so that the
+// sanitizer sees a write past the end.
+std::vector<uint8_t> Snapshot() {
+  std::vector<uint8_t> state(Tavoro::StateSize());
+  const uint32_t size = uint32_t(state.size());
+  Require(Tavoro::SaveStateTo(state.data(), size) == size, "the state does not have its stated size");
+  return state;
+}
+
+Outcome RunFrames() {
+  const uint8_t input[ConsoleInput::Count] = {};
+  Outcome outcome;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Frame::Run(input);
+    outcome.pictures += Frame::PictureDigest();
+  }
+  outcome.state = Snapshot();
+  return outcome;
+}
+
+// To be called right after a load: what a state does not hold is then as the
+// reset left it, and a second load has to arrive at the same machine.
+void CheckRewind() {
+  const std::vector<uint8_t> start = Snapshot();
+  const Outcome first = RunFrames();
+  Require(Tavoro::LoadStateFrom(start.data(), uint32_t(start.size())), "the state does not load again");
+  Require(Snapshot() == start, "the state comes back changed");
+  const Outcome again = RunFrames();
+  Require(again.pictures == first.pictures, "the frames show other pictures");
+  Require(again.state == first.state, "the frames end in another state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +133,6 @@
   }
   Tavoro::Reset();
   if (!Tavoro::LoadState(path)) return 0;
-  const uint8_t input[ConsoleInput::Count] = {};
-  for (int frame = 0; frame < kFrames; ++frame) Frame::Run(input);
+  CheckRewind();
   return 0;
 }
